When the device list page refuses Next because no manufacturer or device type is chosen, or because the name is rejected, keyboard focus is not moved to the input that needs correcting. The same happens with an incomplete JDF address on the connection page. In these cases focus should land on the input at fault, with a rejected name selected, so the user can correct it immediately.

On the device list page, TransferDataFromWindow is a single chain: CreatePrinterTicket, then CheckDeviceSelection, then CheckDeviceName. The result is correct, but the caller of these checks discards which one failed and does nothing with the input behind it. CheckJDFAddress does a little more, because it shows the translated message, yet it also returns without touching the address control. Since Next triggers these checks, focus is probably still on that button, and a keyboard user has to tab back to the wrong field.

The pages are the right place for this, because they know which check failed and own the view. The options view already exposes its two choices and its name field, so neither the view nor the presenter needs a new operation. I keep the order of the steps exactly as it is, because the existing comment relies on it: the ticket exists before the name is judged, and the next try reuses it. Only the branch taken on failure grows.

For the lists I look at the ids rather than at which step failed. A negative id means no valid choice, and 0 is valid, so the comparison has to be below zero. The manufacturer comes first, because the device types depend on it. I use the same helper when ticket creation fails, since creation runs before the selection check and may already refuse a missing device type; whether it does still has to be checked in the presenter. If creation fails with manufacturer 2 and device type 7 chosen, neither id is negative, so focus stays where it is. That is right, because no list is at fault then.

Take manufacturer 2 and device type -1. Today the page returns false and focus does not move; with the change it still returns false, but focus goes to the device type choice. If both ids are valid and the name "Proof" is rejected, the result is again false, and the name field gets focus with "Proof" selected, so typing replaces it. Selecting does not alter the text, so it raises no text event that could make the presenter judge the name again. For a JDF address containing a blank, the message appears as before and the address control then receives focus. That control is a wxPanel, which passes focus on to one of its child fields: the one focused last, or else the first. After an invalid port this may therefore be the address field, which is still only one step away from the port.

The view header only forward-declares wxChoice and wxTextCtrl, so the calls need their wxWidgets headers. A test should pin down the focused window for a missing manufacturer, a missing device type, a rejected name and an incomplete JDF address. It should also check that a failed creation with valid choices leaves focus alone, and that the return values are the same as before.

@@ -8,7 +8,9 @@
  */
 #include "Wizards/AddDeviceWizardPage.h"
 
+#include <wx/choice.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 #include "Adapter/ConnectionHelper.h"
 #include "Connection/OutputDeviceConnectionForm.h"
@@ -51,11 +53,31 @@
 }
 void CAddDeviceWizardPage_DeviceList::OnPageShown() { m_presenter->InitalizeView(); }
 void CAddDeviceWizardPage_DeviceList::OnPageChanging(bool) { m_presenter->StoreToSettings(); }
+
+// Puts the focus on the first list without a valid choice (a negative id). The manufacturer goes
+// first because the device types depend on it. With both chosen the focus stays where it is.
+static void FocusMissingChoice(const CDeviceOptionsView& view) {
+  if (view.GetManufacturerId() < 0) view.GetManufacturerChoice()->SetFocus();
+  else if (view.GetDeviceTypeId() < 0) view.GetDeviceTypeChoice()->SetFocus();
+}
+
 bool CAddDeviceWizardPage_DeviceList::TransferDataFromWindow() {
   // The order counts: the first step that fails stops the rest, and false keeps the wizard on this
   // page. The ticket exists before selection and name are checked, so a rejected name leaves a
   // ticket behind that the next try reuses.
-  return CreatePrinterTicket() && m_presenter->CheckDeviceSelection() && m_presenter->CheckDeviceName();
+  if (!CreatePrinterTicket() || !m_presenter->CheckDeviceSelection()) {
+    // The creation can also fail for a valid choice; no list is at fault then.
+    FocusMissingChoice(*m_view);
+    return false;
+  }
+  if (!m_presenter->CheckDeviceName()) {
+    // Selected as a whole, so that typing replaces the rejected name.
+    wxTextCtrl* nameField = m_view->GetNameField();
+    nameField->SetFocus();
+    nameField->SelectAll();
+    return false;
+  }
+  return true;
 }
 
 // Back and Next again keep the printer ticket made for the device type: one per type and wizard.
@@ -155,5 +177,7 @@
   const char* const invalid = m_view->Form()->m_addressCtrl->InvalidURLMessageKey();
   if (invalid == nullptr) return true;
   m_view->ShowMessage(TranslateKey(invalid));
+  // The control is a panel and hands the focus on to one of its fields.
+  m_view->Form()->m_addressCtrl->SetFocus();
   return false;
 }
